The bench gives the link thread's start and the link's connection ten seconds, but counts them from the start of the whole run. A slow emulator start uses up that time, and the bench then reports that the link thread did not start even when it did. Each of the two steps should get its own ten seconds, and the bench should still fail with the same message if no event ever arrives.

Both start-up waits compare g_total.elapsed() with 10000. g_total is the timer of the whole run, so by the time link.start() is called it probably already includes the time spent launching the emulator and waiting for it to be ready. The limit therefore does not measure what the messages say. The connection wait is worse off still, because whatever the thread start used is also taken from its share.

The first loop also has its check in an awkward place. It processes events, then tests the time, and only then looks at created again. Suppose g_total stands at 10500 ms when link.start() runs. The first processEvents call delivers signal_SocketCreated and sets created to true, but the next line sees 10500 > 10000 and fails with "link thread did not start". With a separate timer per wait, the same run sees created as true after a few milliseconds of waiting and carries on. If the connection then needs another 200 ms, the present code has already failed in the first loop, while the new code compares about 200 ms with the limit and continues.

The opposite case is a thread that never reports its socket. processEvents with WaitForMoreEvents blocks until something arrives, so with no event at all the time check below it is never reached and the bench hangs. The connection loop does not block like that, but its AllEvents call returns as soon as nothing is pending, so it spins on the processor while it waits. A repeating 10 ms QTimer solves both: it wakes the blocking call regularly, so the limit is tested, and the thread sleeps in between.

I put this into one helper, waitUntil, which takes the condition and the failure text. Raising the 10000 or restarting g_total would be shorter, but a higher number only moves the false failure, and restarting g_total would disturb the overall time limit that uses it. The helper tests the condition before the time on every pass, so a step that completes during the last event pass counts as done even if the limit has just gone by. A condition that already holds returns without processing any events, which matters for the connection, since connectZun is invoked with a blocking queued call and the link may be up when it returns. The created flag is set by a lambda with app as its context object, so it runs in the same thread that reads it, and isConnected() reads an atomic.

The two failure texts stay as they are, and so does the ten-second figure, now applied to each step. The total start-up may therefore last longer than before. A check should use an emulator that announces itself only after more than ten seconds, with other output before that so that no single wait for its output reaches ten seconds, and expect the bench to go on to its measurements. A second check should use a link that never emits signal_SocketCreated and expect "link thread did not start" after about ten seconds instead of a hang.

@@ -83,6 +83,25 @@
         fail(QStringLiteral("time limit reached"));
 }
 
+// How long each step of the link's start may take, counted from the step's own beginning.
+constexpr int StepLimitMs = 10000;
+
+// Handles this thread's events until done() holds; fails with the text when that takes
+// longer than a step may. The tick wakes the wait when no other event comes.
+template <typename Done>
+void waitUntil(Done done, const QString& failure)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (waited.elapsed() > StepLimitMs)
+            fail(failure);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 quint16 freePort(bool tcp)
 {
     if (tcp) {
@@ -249,17 +268,9 @@
     bool created = false;
     QObject::connect(&link, &ZunBaseComm::signal_SocketCreated, &app, [&created]() { created = true; });
     link.start();
-    while (!created) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (g_total.elapsed() > 10000)
-            fail(QStringLiteral("link thread did not start"));
-    }
+    waitUntil([&created] { return created; }, QStringLiteral("link thread did not start"));
     QMetaObject::invokeMethod(&link, "connectZun", Qt::BlockingQueuedConnection);
-    while (!link.isConnected()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (g_total.elapsed() > 10000)
-            fail(QStringLiteral("link did not connect"));
-    }
+    waitUntil([&link] { return link.isConnected(); }, QStringLiteral("link did not connect"));
 
     BareSocket bareSocket(tcpPort);
     ZunFloor::OneHopClient oneHop(tcpPort);
